Let a joint's auto-configured connected anchor be frozen at any moment. When a collision callback connects a joint to another body and then turns auto-configuration off, the joint is still waiting to be made. It therefore keeps a stale connected anchor and pulls the bodies to the wrong place. If both bodies exist, switching off on an enabled joint should keep the anchor that auto-configuration would have given, as it does outside callbacks.

`SetAutoConfigureConnectedAnchor(false)` clears `autoConnectedAnchor_` and does nothing else, on the assumption that the last worked-out anchor is the right one. That holds when the joint has been made since the last change. However, `PhysicsWorld` queues joint requests while it steps or sends callbacks, and the connected anchor is worked out when the joint is made. If the connected body or the anchor changes inside a callback, the new value is still pending when the switch goes off. The later creation then finds auto-configuration off and probably uses whatever `connectedAnchor_` held before.

Take an anchor at world (3, 2) on a joint that was pinned to the world, so `connectedAnchor_` is (3, 2). A callback connects it to an unrotated, unscaled body at (1, 2) and switches auto-configuration off. Today the value stays (3, 2), which now counts as local to that body and means world (4, 4), so the joint drags the bodies towards a point nobody chose. With the new code the value becomes (2, 0), which is world (3, 2) again. A joint first added inside the callback shows the same fault: its connected anchor stays (0, 0), the other body's origin, where it should also be (2, 0).

I settle the pending anchor in the setter, before the flag goes off, by calling `ResolveAnchors`, which creation already uses for the same calculation. The order matters, because that function should do its automatic part only while `autoConnectedAnchor_` is still true. The alternative is to remember that a freeze is pending and finish it at creation. That needs extra state, and it leaves `connectedAnchor()` returning the stale value until the queue is flushed. The two local results are thrown away, since the call matters here for what it stores in `connectedAnchor_`. I add no rebuild, because whatever left the anchor pending should already have queued a request.

The work is limited to a running joint whose `anchorConfigured_` is false. A disabled joint keeps its present behaviour, so setting one up before enabling it gives what it gives now. Both Box2D bodies must exist and must differ: a destroyed connected body gives a null `a`, and a body connected to itself gives `a == b`, so in either case the flag is simply cleared. Without a connected body, `a` is the world's ground body and the result is a world point. `content/Fighters.cpp` switches auto-configuration off and then sets its own connected anchor; that explicit value should still win, since it is written afterwards.

A test should connect a joint from a collision callback, switch auto-configuration off there, and expect (2, 0) for the positions above, both immediately and after the joint is made. A second case should do the same outside a callback and expect the same value. The file's opening comment also needs a sentence, because one setter now works something out before the request is handled.

@@ -3,7 +3,8 @@
  * enabling or disabling record the wanted state and send a request to PhysicsWorld. Sync does the
  * work: it destroys a joint that is outdated or no longer wanted, then makes a new one through the
  * derived CreateJoint if both bodies exist. Destroying the component skips the request and removes
- * the joint at once.
+ * the joint at once. Switching auto-configuration off does not wait for Sync either: a connected
+ * anchor still to be worked out is settled in the setter, so that the value kept is the current one.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -142,9 +143,28 @@
 
 void Joint2D::SetAutoConfigureConnectedAnchor(bool on) {
   if (autoConnectedAnchor_ == on) return;
-  autoConnectedAnchor_ = on;
-  // Switching off keeps the last worked-out anchor, so the live joint needs no change.
-  if (on) AnchorsChanged(false);
+  if (on) {
+    autoConnectedAnchor_ = true;
+    AnchorsChanged(false);
+    return;
+  }
+  // Switching off keeps the worked-out anchor, so a joint that is up to date needs no change. While
+  // the world is busy the joint may still be queued with its anchor not worked out; it is settled
+  // here, or the joint would be made with the connected anchor from before the last change.
+  if (running_ && !anchorConfigured_) {
+    Rigidbody2D* own = attachedRigidbody();
+    Rigidbody2D* conn = connected_.Get();
+    b2Body* b = own ? own->body_ : nullptr;
+    b2Body* a = connectedSet_ ? (conn ? conn->body_ : nullptr) : PhysicsWorld::Get().ground();
+    if (a && b && a != b) {
+      // Called for the connected anchor it stores; the frame anchors are worked out again by
+      // CreateJoint.
+      Vec2 localA, localB;
+      ResolveAnchors(own, conn, a, b, localA, localB);
+    }
+  }
+  // Cleared last: ResolveAnchors configures the anchor only while this is on.
+  autoConnectedAnchor_ = false;
 }
 
 Vec2 Joint2D::reactionForce() const {
